The Plan menu has one way to start a plan: Run Plan..., which asks for the file every time, even for the plan that ran a minute ago or was just saved from a recording. Working on a plan means running it, editing it and running it again, so the file chooser gets in the way. Please add a submenu listing the last nine plans chosen or saved in this window, latest first, that runs one directly. The file should be read afresh each time. A faulty plan should stay listed, and a vanished one should go. Nothing needs remembering after the window closes.

In actRunPlan_Click the path of the plan always comes from m_seams->askOpenFile. The slot returns early when m_runner is set, then asks, then gives up on an empty answer, then calls readPlan. No branch takes a path from anywhere else, so every run costs a trip through the chooser, including the second run of the same file.

The same gap shows at the end of a recording. Once the file is written, actStopRecording_Click stops the recorder, resets the two actions and names the path in the status bar. The path is then dropped, although the obvious next thing to do with a fresh recording is to replay it. The user has to find the file again that the window has just written.

What I want is a submenu in the Plan menu, next to Run Plan..., whose entries are the plans chosen or saved in this window, the latest first. A single "run again" action would be smaller, but it would not serve someone who alternates between two plans. It would also need a rule for whether a saved recording replaces the last run. A short list answers both cases, and its first entry is the "run again" action anyway.

The list has to live somewhere, and frmMain's header stays as it is, so a new member is not available. The submenu can hold the state itself: each entry is a QAction whose data() is the absolute path of its plan, and the order of the actions is the order of the list. There is then no second list to keep in step with the menu. The helpers find the submenu by its object name under mnuPlan, which is a public member of the window, and they use the public planRunner() to learn whether a plan runs.

The run itself should stay one piece of code. A free function could not set m_runner, which is private, and copying the body of the slot would leave two versions of the start of a run. So the entries are connected to actRunPlan_Click as well, and the slot looks at sender(). If the sender is a QAction with a path in its data, that path is used. Otherwise the slot asks as it does today. actRunPlan gets no data, and a direct call of the slot has no sending action, so both still reach the chooser.

Order matters inside the slot, because a click on an entry also moves that entry to the top. Clearing the submenu and filling it again would be the simplest way to reorder, but it would delete the QAction whose triggered signal is still being delivered. I move the existing action with insertAction instead. Where an entry must go, I take it out of the menu and call deleteLater, so the object outlives the click that is being served.

insertAction has one trap. Inserting an action before itself first removes it, then does not find the position, and so appends it at the end. Running the first entry again would therefore send it to the bottom. The helper compares the entry with the first action and leaves the order alone when they are the same.

Take a concrete case: the user runs /work/a.plan and then /work/b.plan, and wants a.plan again. Under the present lines that is a third pass through askOpenFile. Under the new lines the submenu reads "1 b.plan" and "2 a.plan", with the digits as mnemonics. Choosing the second passes /work/a.plan to readPlan without a question, and the submenu then reads "1 a.plan" and "2 b.plan". If the user instead saves a recording as /work/c.plan, it becomes the first entry and the others move down by one.

The list is updated before readPlan, not after a successful parse. That is deliberate: a plan with a typing error is exactly the one the user will fix and run again, so it has to be listed even though its errors keep it from running. A file that no longer exists is different. The helper checks QFileInfo::exists and removes such an entry if there is one. readPlan is still called for the missing path, and since a file that cannot be read counts as one error, the user is probably warned just as when a missing file is picked today.

Nine entries is the limit because each then has a digit of its own as mnemonic. When a tenth plan arrives, the last entry goes; it can never be the one just added, since that one is first. The entries show only the file name, so two plans called smoke.plan in different folders would look alike. For that reason the tooltip carries the full path and the submenu has tooltips switched on. An ampersand in a file name is doubled, since a menu would otherwise take it for a mnemonic.

While a plan runs, the submenu should be unavailable just as actRunPlan is. One helper numbers the entries and enables the submenu only when it has entries and planRunner() is null. It is called after every change of the list, after the runner has been created, and in planFinished once m_runner is null again. Saving a recording during a run therefore adds its entry without enabling the submenu too early. The check of m_runner at the top of the slot remains as the second barrier, for an entry triggered from code.

Paths are made absolute before they are stored and compared. The same file given once relatively and once absolutely then makes one entry, and an entry keeps its meaning if the current directory changes. The path handed to readPlan after the chooser is still the one the chooser returned. I do not resolve links, so a link and its target count as two plans, which matches what the user picked.

I keep the list in memory only. The desktop seam says of its save chooser that nothing is remembered between runs, and a list written to settings would go against that spirit and bring a stored format with it. I also leave out a keyboard shortcut, because which keys are free across the window still has to be checked.

A test should replace the chooser seam with one that counts its calls, run a plan, wait for the run to finish, trigger the first entry and see the count unchanged while a second run starts. It should also pin down that running the first entry again leaves it first, that a tenth plan pushes out the oldest, and that a faulty plan is listed. Further checks are that a deleted file's entry disappears on use, that a saved recording comes first, and that the submenu is disabled both at start-up and during a run.

@@ -18,12 +18,82 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 
 #include <algorithm>
 #include <QStatusBar>
+
+namespace {
+
+// So many plans the Run Recent submenu lists: each has a digit of its own.
+constexpr int kRecentPlans = 9;
+
+// The submenu of the plans chosen or saved in this window, the latest first.
+// It is the list itself: each entry carries its plan's absolute path as its
+// data. Nothing of it outlives the window.
+QMenu *recentPlans(const frmMain &window)
+{
+    return window.mnuPlan->findChild<QMenu *>(QStringLiteral("mnuRecentPlans"));
+}
+
+// Numbers the entries in their order; the submenu can be opened when it has
+// any and no plan runs.
+void refreshRecentPlans(const frmMain &window)
+{
+    QMenu *menu = recentPlans(window);
+    const QList<QAction *> entries = menu->actions();
+    int number = 0;
+    for (QAction *entry : entries) {
+        QString name = QFileInfo(entry->data().toString()).fileName();
+        name.replace(QLatin1String("&"), QLatin1String("&&"));
+        entry->setText(QStringLiteral("&%1 %2").arg(++number).arg(name));
+    }
+    menu->menuAction()->setEnabled(!entries.isEmpty() && !window.planRunner());
+}
+
+// Takes an entry out. It may be the one whose click is being served, so it
+// is deleted later.
+void dropRecentPlan(QMenu &menu, QAction *entry)
+{
+    menu.removeAction(entry);
+    entry->deleteLater();
+}
+
+// Puts the plan at `path` first in the submenu; a plan whose file is gone
+// leaves it instead.
+void noteRecentPlan(frmMain &window, const QString &path)
+{
+    QMenu *menu = recentPlans(window);
+    const QString file = QFileInfo(path).absoluteFilePath();
+    const QList<QAction *> entries = menu->actions();
+    const auto known = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&file](const QAction *a) { return a->data().toString() == file; });
+    QAction *entry = known == entries.cend() ? nullptr : *known;
+    if (!QFileInfo::exists(file)) {
+        if (entry)
+            dropRecentPlan(*menu, entry);
+        refreshRecentPlans(window);
+        return;
+    }
+    if (!entry) {
+        entry = new QAction(menu);
+        entry->setData(file);
+        entry->setToolTip(QDir::toNativeSeparators(file));
+        QObject::connect(entry, &QAction::triggered, &window, &frmMain::actRunPlan_Click);
+        if (entries.size() >= kRecentPlans)
+            dropRecentPlan(*menu, entries.last());
+    }
+    // Moved, not made anew; inserted before itself it would go to the end.
+    QAction *first = menu->actions().value(0);
+    if (entry != first)
+        menu->insertAction(first, entry);
+    refreshRecentPlans(window);
+}
+
+} // namespace
 
 void frmMain::buildPlanUi()
 {
@@ -48,6 +118,13 @@
     mnuPlan->addAction(actStopRecording);
     mnuPlan->addSeparator();
     mnuPlan->addAction(actRunPlan);
+    auto *mnuRecentPlans = new QMenu(QStringLiteral("Run Re&cent"), mnuPlan);
+    mnuRecentPlans->setObjectName(QStringLiteral("mnuRecentPlans"));
+    mnuRecentPlans->setToolTipsVisible(true);
+    mnuRecentPlans->menuAction()->setToolTip(QStringLiteral("The plans chosen or saved in this window, the latest "
+                                                            "first; each is read again from its file"));
+    mnuPlan->addMenu(mnuRecentPlans);
+    refreshRecentPlans(*this);
     menuBar()->insertMenu(mnuHelp->menuAction(), mnuPlan);
     connect(actRecordPlan, &QAction::triggered, this, &frmMain::actRecordPlan_Click);
     connect(actStopRecording, &QAction::triggered, this, &frmMain::actStopRecording_Click);
@@ -102,6 +179,7 @@
         return;
     }
     m_recorder->stop();
+    noteRecentPlan(*this, path);
     actRecordPlan->setChecked(false);
     actStopRecording->setEnabled(false);
     statusBar()->showMessage(QStringLiteral("Plan of %1 steps saved to %2").arg(m_recorder->steps()).arg(path), 15000);
@@ -111,10 +189,16 @@
 {
     if (m_runner)
         return;
-    const QString path = m_seams->askOpenFile(this, QStringLiteral("Run Plan"),
-                                              QStringLiteral("Plans (*.plan *.txt);;All files (*)"));
+    // An entry of Run Recent brings its plan's path; Run Plan... asks for one.
+    const QAction *asked = qobject_cast<QAction *>(sender());
+    QString path = asked ? asked->data().toString() : QString();
     if (path.isEmpty())
-        return;
+        path = m_seams->askOpenFile(this, QStringLiteral("Run Plan"),
+                                    QStringLiteral("Plans (*.plan *.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // Listed even when it turns out faulty: it is run again once mended.
+    noteRecentPlan(*this, path);
     QList<PlanError> errors;
     const Plan plan = readPlan(path, &errors);
     if (!errors.isEmpty()) {
@@ -144,6 +228,7 @@
     connect(m_runner, &PlanRunner::finished, planPanel, &PlanPanel::finished);
     connect(m_runner, &PlanRunner::finished, this, &frmMain::planFinished, Qt::QueuedConnection);
     actRunPlan->setEnabled(false);
+    refreshRecentPlans(*this);
     if (!m_runner->start())
         beep();
 }
@@ -154,4 +239,5 @@
         m_runner->deleteLater();
     m_runner = nullptr;
     actRunPlan->setEnabled(true);
-}
+    refreshRecentPlans(*this);
+}
